When reading a palette or greyscale PNG header, the transform set for a bit depth and the resulting outBits come from separate tests of that depth, which can drift apart. Make each pairing readable in one place, with the same transforms and outBits values as today.

In the palette case, the code tests bitDepth for 2 to call png_set_packing, then tests it for 2 again inside a conditional expression to set outBits. The greyscale case is harder to follow. Two ifs choose the transforms for depths 2 and 16, and then outBits comes from an expression that names 1 and 4 instead, leaving 2, 8 and 16 to share the fallback of 8. The reader has to combine opposite conditions to see that the value matches the transform. If someone changes one half and forgets the other, outBits describes rows that libpng does not deliver.

I want outBits to start as the file's own bitDepth, and each branch that sets a transform to also store the 8 which that transform produces. The untouched depths then need no mention in a condition. A nested switch on bitDepth would also work, but it adds labels inside an existing switch for only one or two special depths. Asking libpng for the depth after the transforms are applied would be a larger change, because outBits counts bits per pixel and the other colour types set it directly.

For a palette file of depth 2, the present lines call png_set_packing and compute 8; the new branch does both together. For a greyscale file of depth 16, the present lines strip the samples, and the expression then yields 8 because 16 is neither 1 nor 4; the new lines strip and store 8 in one branch. Greyscale depth 4 sets no transform and gives 4 either way.

The one formal difference is a greyscale depth outside 1, 2, 4, 8 and 16, which used to fall back to 8 and would now be copied. The PNG format does not allow such a depth, and libpng rejects it while reading the header. A test should pin outBits for greyscale depths 1, 2, 4, 8 and 16 and for palette depths 1, 2, 4 and 8, ideally checking the row bytes too.

@@ -90,12 +90,12 @@
 
     switch (job->colourType) {
     case PNG_COLOR_TYPE_PALETTE: {
-        // 1 and 4 bit indexes stay packed; 2 bit ones become bytes.
-        if (job->bitDepth == 2)
+        // 1, 4 and 8-bit indexes keep their depth; 2-bit ones are unpacked to one byte per index.
+        job->outBits = job->bitDepth;
+        if (job->bitDepth == 2) {
             png_set_packing(png);
-        // A 2-bit palette becomes 8 bpp because png_set_packing unpacks it to one byte per index;
-        // 1, 4 and 8-bit indexes keep their depth.
-        job->outBits = job->bitDepth == 2 ? 8 : job->bitDepth;
+            job->outBits = 8;
+        }
         png_colorp entries = nullptr;
         int count = 0;
         png_get_PLTE(png, info, &entries, &count);
@@ -106,13 +106,15 @@
         break;
     }
     case PNG_COLOR_TYPE_GRAY:
-        if (job->bitDepth == 2)
+        // Depths 1, 4 and 8 are kept; depth 2 is expanded to 8 and depth 16 is stripped to 8.
+        job->outBits = job->bitDepth;
+        if (job->bitDepth == 2) {
             png_set_expand_gray_1_2_4_to_8(png);
-        if (job->bitDepth == 16)
+            job->outBits = 8;
+        } else if (job->bitDepth == 16) {
             png_set_strip_16(png);
-        // Examples: depth 16 is stripped to 8 and gives 8; depth 2 is expanded and gives 8; depth
-        // 1 and 4 stay packed and give their own depth.
-        job->outBits = job->bitDepth == 1 || job->bitDepth == 4 ? job->bitDepth : 8;
+            job->outBits = 8;
+        }
         break;
     case PNG_COLOR_TYPE_GRAY_ALPHA:
         png_set_strip_16(png);
